When a test built on this fixture fails, its output says very little. A wait that runs out only yields false, a refused start only yields a number, and the control's log goes away with its temporary folder. A bad line ending is reported without saying which log line it is or what it holds. A failed test should print enough to diagnose it: how starts and waits went, raised events, shown messages, clock settings, the log, and the control's errors and port state. Passing tests must stay quiet, and what the fixture checks and returns must not change.

The fixture gives a test short answers and keeps the background to itself. `WaitForLines` and `WaitFor` return the bool of `QTest::qWaitFor`, and `Start` returns the integer result of `StartComm`. An assertion on one of these can therefore only say that false was not true, or that 0 was not 1. The facts that explain it, such as how many lines did arrive or which error the control recorded, exist in memory at that moment and are gone once the fixture is destroyed.

The log is the worst loss. `SetUp` places `reader.log` in `folder`, which is a `QTemporaryDir`, and such a directory deletes itself by default when the object is destroyed. After a failed run there is no file left to open. Whatever I want to know from it has to be printed while the fixture is still alive, and `TearDown` is the last common point where that holds.

I considered printing directly from `WaitFor` and `Start`, which would be simpler. A wait or a start may be meant to fail, though: a test can check that no further line arrives, or that an unknown port is refused. Direct printing would put alarming text into passing runs. Adding an `EXPECT` there would be worse, because it would turn those tests red. So I collect short notes as the test proceeds and print them in `TearDown` only when `HasFailure()` is true.

The notes need a home. A member would be the natural choice, but that means changing the class declaration, and the job can stay inside this source file. A vector in an unnamed namespace works, since one process runs its tests one after another. The cost is that it outlives a fixture, so `SetUp` must clear it. I do that as the very first statement, before the assertion on the folder, so that a test whose folder cannot be made does not print the notes of the previous one.

Take `WaitForLines(3)` when only two lines arrive within the default 3000 milliseconds. At present the caller gets false and nothing else. With the new code the caller still gets false, and a failed test also prints "a wait of 3000 ms timed out" followed by "3 lines were wanted, 2 had come". The first note comes from `WaitFor`, so waits on other conditions get it too. The count is taken right after the wait returns, with no event loop running in between, so it matches what the condition last saw.

The check in `LogLines` has a similar gap. For a log whose second line is `abc` without a CR, the present message is "every line ends with CR LF" and no more. The new message continues with ", but line 2 is" and the quoted text. The number is `lines.size() + 1`, which is right because each line read so far has been pushed, good or bad. The condition itself stays exactly as it is, and reading still goes on after a bad line.

Raw bytes need care. The control's texts are Windows-1252, and unconsumed input may contain control characters that would upset a terminal or be invisible in it. I could write a small escaping function, but `testing::PrintToString` already quotes a `std::string` and escapes such characters. Using it also makes an empty text show up as a pair of quotes, and it makes the CR at the end of a good log line visible.

For the log I read the file directly in `TearDown` and do not call `LogLines`. That function contains an expectation, so calling it there would report the same bad line a second time, or add a failure to a test that never asked about line endings. If the file does not exist, the stream fails to open and the loop runs zero times, which suits tests that never log anything.

The control needs one guard. `m_control` is only borrowed, and it is null when a test never creates a control. A test could also attach a different control to `host`, which would destroy the old one and leave the pointer dangling. I therefore print the control's part only when `m_control` is set and equals `host.Control()`. The clock setter is restored before any of the printing, so a problem in the report cannot leave the global setter pointing at a dead fixture.

One limit is worth knowing when reading the report. The port state, the status box and the unconsumed input are those at teardown, not at the failing assertion. Objects local to the test body, possibly including the simulated unit, are already destroyed by then. The notes from `Start` and the waits are recorded as they happen, so they remain the reliable account of the order of things.

No new test case is needed, because return values and conditions stay the same and a passing test prints nothing. To check the report by hand, I would temporarily ask for one line too many in a reading-unit test and confirm that both notes, the raised events and the log appear. I would also check a test that expects a refused start and passes, to confirm that it stays silent.

@@ -3,15 +3,37 @@
  * file and the setting of the computer's clock. A derived SetUp must call this one first, because
  * CreateControl uses the log path set here. Properties and methods go through the host's dispatch
  * interface, and raised events gather in one list that Lines filters. Waiting runs the Qt event
- * loop, which lets port data and queued calls be handled.
+ * loop, which lets port data and queued calls be handled. When a test has failed, TearDown prints
+ * what happened in it, because the log file is deleted together with the fixture's folder.
  */
 #include "tests/components/lomexvqt/VqtFixture.h"
 
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// How the starts and waits of the current test went. They are printed only when the test fails,
+// because a test may well want a start to be refused or a wait to run out.
+std::vector<std::string> notes;
+
+// PrintToString quotes the texts and escapes control characters, which received data can hold.
+void PrintControl(VqtReading &control)
+{
+    const std::string waiting(control.State().szBuffer.View());
+    std::cout << "  status box: " << testing::PrintToString(control.Face().Text1()) << '\n'
+              << "  port: " << (control.Port().PortOpen() ? "open" : "closed") << '\n'
+              << "  input not consumed: " << testing::PrintToString(waiting) << '\n';
+    for (const VqtErrorRecord::Error &error : control.Errors().Recent())
+        std::cout << "  error " << error.number << ": " << testing::PrintToString(error.description) << '\n';
+}
+
+} // namespace
 
 void VqtFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    notes.clear();
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     logPath = folder.filePath("reader.log").toStdString();
     m_previousSetter = InstallComputerClockSetter([this](const QDateTime &moment) { clockSettings.push_back(moment); });
 }
@@ -21,6 +43,26 @@
     // The setter is global and the installed one captures this fixture, so it must be replaced
     // before the fixture is destroyed.
     InstallComputerClockSetter(m_previousSetter);
+
+    if (!HasFailure())
+        return;
+    std::cout << "The failed test, as its fixture saw it:\n";
+    for (const std::string &note : notes)
+        std::cout << "  " << note << '\n';
+    for (const RaisedEvent &raised : events)
+        std::cout << "  event " << raised.id << ": " << testing::PrintToString(raised.text) << '\n';
+    for (const ScriptedPrompts::ShownMessage &message : prompts.Messages())
+        std::cout << "  message box: " << testing::PrintToString(message.text) << '\n';
+    for (const QDateTime &moment : clockSettings)
+        std::cout << "  clock set to " << moment.toString(Qt::ISODate).toStdString() << '\n';
+    // Read here and not with LogLines, whose check would add failures of its own.
+    std::ifstream log(logPath, std::ios::binary);
+    for (std::string line; std::getline(log, line);)
+        std::cout << "  log: " << testing::PrintToString(line) << '\n';
+    // m_control dangles when the test has attached another control to the host itself.
+    if (m_control && host.Control() == m_control)
+        PrintControl(*m_control);
+    std::cout << std::flush;
 }
 
 VqtReading &VqtFixture::CreateControl(const std::string &device)
@@ -45,7 +87,10 @@
     Put(VqtId::Unit, Variant(static_cast<std::int16_t>(unit)));
     // The mode goes last because BADGE may change the unit that was just put.
     Put(VqtId::modus, Variant(static_cast<std::int16_t>(modus)));
-    return Call(VqtId::StartComm).ToInteger();
+    const int result = Call(VqtId::StartComm).ToInteger();
+    notes.push_back("start with unit " + std::to_string(unit) + " and modus " + std::to_string(modus) + " gave " +
+                    std::to_string(result));
+    return result;
 }
 
 Variant VqtFixture::Call(DispId id, Arguments arguments)
@@ -69,7 +114,8 @@
     for (std::string line; std::getline(log, line);) {
         // getline removes the LF but leaves the CR, so a line without one was not ended properly.
         // EXPECT reports it and reading goes on.
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "every line ends with CR LF";
+        EXPECT_FALSE(line.empty() || line.back() != '\r')
+            << "every line ends with CR LF, but line " << lines.size() + 1 << " is " << testing::PrintToString(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -79,12 +125,18 @@
 
 bool VqtFixture::WaitForLines(std::size_t count, int milliseconds)
 {
-    return WaitFor([&] { return Lines().size() >= count; }, milliseconds);
+    const bool arrived = WaitFor([&] { return Lines().size() >= count; }, milliseconds);
+    if (!arrived)
+        notes.push_back(std::to_string(count) + " lines were wanted, " + std::to_string(Lines().size()) + " had come");
+    return arrived;
 }
 
 bool VqtFixture::WaitFor(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    const bool met = QTest::qWaitFor(condition, milliseconds);
+    if (!met)
+        notes.push_back("a wait of " + std::to_string(milliseconds) + " ms timed out");
+    return met;
 }
 
 std::vector<std::string> Fields(const std::string &line)
